The system font sprites of a label, the text and its shadow, are each given the label's camera mask, global Z order, anchor, blend function, colour and opacity by separate copies of the same statements, in different orders. A setting added to one copy can easily be missed in the other, and text and shadow would then disagree on screen. `enableShadow` also spells out the creation of the shadow sprite twice in nested branches. Please have this setup stated once and the shadow branches simplified, with labels looking and behaving exactly as they do today.

A system font label shows its text through `_textSprite` and its shadow through `_shadowNode`. Neither is a child of the label, so the node tree hands them nothing, and the label has to copy its own state onto them right after they are made. That copying is written out twice, once at the end of `createSpriteForSystemFont` and once at the end of `createShadowSpriteForSystemFont`.

The two copies perform the same six steps: camera mask, global Z order, an anchor of `Vec2::ZERO`, the blend function if `_blendFuncDirty` is set, the displayed colour and the displayed opacity. They differ only in order, since the shadow takes its blend function first and the text sprite takes it after the label's content size is set. Nothing depends on that order, but a reader has to compare the two blocks to find that out. The comment explaining why the state is copied also stands only at the text sprite.

I put the six steps into one function, `applyLabelState`, in the file's unnamed namespace beside `releaseAndForget`. A private method of `Label` would read well too, but it would need a declaration in the header, and this concerns nothing outside the file. The label's public getters supply nearly all the values. The exception is `_blendFuncDirty`, which has no public getter, so the caller passes it as a bool. Calling `setBlendFunc` unconditionally would avoid that parameter, but it could replace a sprite's own default with the label's initial blend function, which is a change of behaviour I don't want.

Two statements stay outside the shared function because they belong to one sprite only. `setContentSize(_textSprite->getContentSize())` makes the label as large as its text, and the shadow must not influence that. `_shadowNode->setPosition` applies the shadow offset, which the text sprite does not have. I also leave the creation of the textures alone: the text's texture fills `_systemTextRect` and the shadow may borrow the text's texture, so a common function for that part would need more parameters than it saves lines.

The same setup is also more tangled than necessary in `enableShadow`. When the text sprite is up to date, the code asks whether `_shadowNode` exists, then whether the colour changed, and calls `createShadowSpriteForSystemFont` from two different branches. There are really only two outcomes, moving the existing sprite or making a new one. If a changed colour first drops the old sprite, a single test of `_shadowNode` is enough to choose between them. `releaseAndForget` does nothing for a null pointer, so the first shadow of a label needs no check of its own.

Suppose a label has a red shadow at `Size(1, -6)` and `enableShadow` is called with red and `Size(3, -3)`. The present code finds the sprite, sees equal colours and moves it to (3, -3); the new code skips the release, finds the sprite and moves it to the same point. With blue instead of red, both versions release the old sprite and build another one at (3, -3). With no shadow sprite at all, the present code takes the outer else branch, while the new code makes a harmless release call if the colour differs from the stored one and then creates the sprite.

One ordering detail must survive: `_shadowColor4F` has to be compared before the new colour is stored, so the assignment stays below the block and the comment saying so stays with the comparison. The font definition is now built only when a sprite is to be created, whereas today a mere move builds one and leaves it unused. Since `getFontDefinition` is const and only describes the current settings, no caller should notice.

The existing label tests already call `enableShadow` and `enableOutline`, and they should pass unchanged. If I add a test, it should set a camera mask, a global Z order, a blend function, a colour and an opacity before the first rendering, then check that the text and shadow sprites report the same values. A second one should check that `getShadowSprite` returns the same pointer after a change of offset alone, and that the sprite's position follows the offset after a change of colour too.

@@ -42,6 +42,20 @@
         object = nullptr;
         old->release();
     }
+}
+
+// Gives a system font sprite the label's present state. The sprite is not a child of the label, so
+// it inherits nothing through the node tree; the label's overrides keep it current afterwards.
+// Unless a blend function was set on the label, the sprite keeps its own default.
+void applyLabelState(const Label& label, bool blendFuncSet, Sprite* sprite)
+{
+    sprite->setCameraMask(label.getCameraMask());
+    sprite->setGlobalZOrder(label.getGlobalZOrder());
+    sprite->setAnchorPoint(Vec2::ZERO);
+    if (blendFuncSet)
+        sprite->setBlendFunc(label.getBlendFunc());
+    sprite->updateDisplayedColor(label.getDisplayedColor());
+    sprite->updateDisplayedOpacity(label.getDisplayedOpacity());
 }
 
 }  // namespace
@@ -321,16 +335,8 @@
         return;
     }
     _textSprite->retain();
-    // The sprite is not a child, so it inherits nothing through the node tree. It is given the
-    // label's present state here, and the overrides further down keep it current.
-    _textSprite->setCameraMask(getCameraMask());
-    _textSprite->setGlobalZOrder(getGlobalZOrder());
-    _textSprite->setAnchorPoint(Vec2::ZERO);
+    applyLabelState(*this, _blendFuncDirty, _textSprite);
     setContentSize(_textSprite->getContentSize());
-    if (_blendFuncDirty)
-        _textSprite->setBlendFunc(_blendFunc);
-    _textSprite->updateDisplayedColor(_displayedColor);
-    _textSprite->updateDisplayedOpacity(_displayedOpacity);
 }
 
 // Draws the new text into the texture the sprite already has, saving a new sprite and texture.
@@ -376,16 +382,10 @@
     if (!_shadowNode)
         return;
     _shadowNode->retain();
-    if (_blendFuncDirty)
-        _shadowNode->setBlendFunc(_blendFunc);
-    _shadowNode->setCameraMask(getCameraMask());
-    _shadowNode->setGlobalZOrder(getGlobalZOrder());
-    _shadowNode->setAnchorPoint(Vec2::ZERO);
+    applyLabelState(*this, _blendFuncDirty, _shadowNode);
     // The offset is in the label's own space, because drawSelf visits this sprite with the label's
     // model view transform.
     _shadowNode->setPosition(Vec2(_shadowOffset.width, _shadowOffset.height));
-    _shadowNode->updateDisplayedColor(_displayedColor);
-    _shadowNode->updateDisplayedOpacity(_displayedOpacity);
 }
 
 // --- Text and box -------------------------------------------------------------
@@ -530,20 +530,15 @@
     // With an up-to-date text sprite nothing would trigger a rebuild, so the shadow sprite is made
     // or moved at once. Otherwise updateContent makes it along with the text.
     if (!_systemFontDirty && !_contentDirty && _textSprite) {
-        const FontDefinition fontDef = getFontDefinition();
-        if (_shadowNode) {
-            // _shadowColor4F still holds the colour of the previous call here, which is why it is
-            // stored only after this block. A new colour needs a new sprite, while a new offset
-            // alone just moves the old one.
-            if (shadowColor != _shadowColor4F) {
-                releaseAndForget(_shadowNode);
-                createShadowSpriteForSystemFont(fontDef);
-            } else {
-                _shadowNode->setPosition(Vec2(_shadowOffset.width, _shadowOffset.height));
-            }
-        } else {
-            createShadowSpriteForSystemFont(fontDef);
-        }
+        // _shadowColor4F still holds the colour of the previous call here, which is why it is
+        // stored only after this block. A new colour needs a new sprite, while a new offset
+        // alone just moves the old one.
+        if (shadowColor != _shadowColor4F)
+            releaseAndForget(_shadowNode);
+        if (_shadowNode)
+            _shadowNode->setPosition(Vec2(_shadowOffset.width, _shadowOffset.height));
+        else
+            createShadowSpriteForSystemFont(getFontDefinition());
     }
 
     _shadowColor4F = Color4F(shadowColor);
